The sound and vibration buttons in the popup menu can show the wrong state. Their pictures are set when the menu awakes and again when the player taps the button. If other code changes the mute switch or the stored vibration setting in between, the menu still opens with the old picture. The next tap then flips the real setting while the picture stays the same, so the button seems broken.

Whenever the menu opens, both buttons should show the settings in force at that moment. What a tap does should stay as it is.

The menu chooses a picture for each of its two switch buttons in two situations. `Awake` does it once, from `WJSound2D::Mute()` and `VibrationOff()`, and `ToggleSound` and `ToggleVibration` do it again after a tap. `OpenMenu` turns input off, sets `isOpen`, plays the popup sound and starts the slides, but it does not look at either setting. The pictures are therefore only as fresh as the last tap, or as the awakening if there has been no tap.

That would be enough if this menu owned both settings, but it does not. `WJSound2D::SetMute` is a public static call, and the vibration flag is an ordinary `Prefs` value under the public key `kVibrateKey`. Any other screen can write either of them while this menu is folded. I cannot say which code does so today, but the menu should not depend on being the only writer.

A stale picture also makes the next tap misleading. Suppose `kVibrateKey` holds 0 at `Awake`, so the button gets `btn_shake`, and other code then stores 1. Under the present lines the menu opens still showing `btn_shake`, although vibration is off. A tap runs `ToggleVibration`, which stores 0, vibrates and sets `btn_shake` again, so the player sees no change in the picture. With the refresh, the menu opens with `btn_shakeOff`, and the same tap changes it to `btn_shake`. Sound behaves the same way: if it is muted elsewhere after `Awake`, the menu now opens with `btn_soundOff` instead of `btn_sound`.

The natural place for the refresh is `OpenMenu`, because the options are folded away until then and that is when the player next looks at them. I put it right after `isOpen` is set and before the slides start, so an option does not set off with the old picture. `OnMuteCallback` in `WJSound2D` is the obvious alternative. It would cover only sound, since `Prefs` declares no comparable notification, and it would need a handler declared on the class plus an unsubscription when the menu is destroyed. Reading both values on opening treats the two switches alike and leaves the class's interface as it is.

The refresh would be a third copy of the two conditional expressions that pick the sprite names. I would rather have each choice in one place, so two small functions next to `VibrationOff`, `SoundPicture` and `VibrationPicture`, return the sprite name for the current state. `Awake`, `OpenMenu` and the toggles all use them. The four sprite names stay exactly as they are, so the atlas needs nothing new.

In `ToggleVibration` the local `off` then has no further use for the picture, so I drop it and test `VibrationOff()` directly before vibrating. The value is still read back after `SetInt` and `Save`, so the picture keeps showing what is stored, and the buzz still comes only when vibration has just been switched on. `ToggleSound` flips the mute switch as before and then asks for the picture of the new state.

A menu may lack one of these buttons, for example after `RemoveBtn`. The `Ref` then yields a null pointer, which `ShowPicture` probably ignores, since `Awake` already passes it the result of a lookup that can fail. Each opening also asks for the pictures twice more, which should be cheap beside starting the slides. A setting changed by other code while the menu is already open appears only at the next opening or at a tap on that button. I accept that, because the defect here concerns the state in which the menu opens.

A test should wake the menu with sound on and `kVibrateKey` at 0, then call `WJSound2D::SetMute(true)` and store 1 under the key before `OpenMenu`. Both images should then carry the sprites `btn_soundOff` and `btn_shakeOff`. A following click on each button should bring back `btn_sound` and `btn_shake`, which also pins down that the toggles still flip the real setting. One more opening with neither setting touched should leave both pictures as they were.

@@ -4,6 +4,8 @@
  * OpenMenu and CloseMenu first switch off raycasts through SetEnable, then hand each option to
  * SlideOption. Input returns only through the timer started by the "VoiceBtn" of the column, so
  * that option has to be in vListBtn. isOpen changes when a slide starts, not when it ends.
+ * The pictures of the sound and vibration buttons follow the settings at Awake, at each opening and
+ * after a tap, because code outside this menu can change both settings while it is folded.
  */
 #include "play/PopupMenu.h"
 
@@ -32,6 +34,15 @@
     return engine::Prefs::GetInt(PopupMenu::kVibrateKey, 0) == 1;
 }
 
+// The sprite names for the two switch buttons, chosen from the settings at the time of the call.
+const char* SoundPicture() {
+    return WJSound2D::Mute() ? "btn_soundOff" : "btn_sound";
+}
+
+const char* VibrationPicture() {
+    return VibrationOff() ? "btn_shakeOff" : "btn_shake";
+}
+
 engine::UiButton* ButtonOf(engine::SceneObject* menu, const char* name) {
     return GameUtils::FindComponentInChildren<engine::UiButton>(menu, name);
 }
@@ -47,9 +58,9 @@
     CollectButtons(vContainer.get(), vListBtn);
 
     mVoiceBtn = ButtonOf(menu, kVoiceBtn);
-    ShowPicture(mVoiceBtn.get(), WJSound2D::Mute() ? "btn_soundOff" : "btn_sound");
+    ShowPicture(mVoiceBtn.get(), SoundPicture());
     mVibrateBtn = ButtonOf(menu, "VibrateBtn");
-    ShowPicture(mVibrateBtn.get(), VibrationOff() ? "btn_shakeOff" : "btn_shake");
+    ShowPicture(mVibrateBtn.get(), VibrationPicture());
     mShareBtn = ButtonOf(menu, "ShareBtn");
     mMainBtn = ButtonOf(menu, "MianBtn");
     // CollectButtons hooks only children of the two containers, so the main button gets its click
@@ -86,6 +97,11 @@
 void PopupMenu::OpenMenu() {
     SetEnable(false);
     isOpen = true;
+    // Either setting may have changed elsewhere since its picture was last chosen. Without this a
+    // tap could flip the setting to the state the old picture already shows. It runs before the
+    // slides, so the options come out with the right pictures.
+    ShowPicture(mVoiceBtn.get(), SoundPicture());
+    ShowPicture(mVibrateBtn.get(), VibrationPicture());
     Common::PlaySoundEffect(kPopupSound);
     // Index 0 moves one whole spacing, leaving the origin to the main button. With
     // buttonPosition.x = 100 the first two options go to -100 and -200. A null entry still uses up
@@ -188,14 +204,13 @@
     // Saved at once, then read back below, so the picture shows the stored state.
     engine::Prefs::SetInt(kVibrateKey, VibrationOff() ? 0 : 1);
     engine::Prefs::Save();
-    const bool off = VibrationOff();
-    if (!off) Vibration::Vibrate();  // feedback: vibration has just been switched on
-    ShowPicture(mVibrateBtn.get(), off ? "btn_shakeOff" : "btn_shake");
+    if (!VibrationOff()) Vibration::Vibrate();  // feedback: vibration has just been switched on
+    ShowPicture(mVibrateBtn.get(), VibrationPicture());
 }
 
 void PopupMenu::ToggleSound() {
     WJSound2D::SetMute(!WJSound2D::Mute());
-    ShowPicture(mVoiceBtn.get(), WJSound2D::Mute() ? "btn_soundOff" : "btn_sound");
+    ShowPicture(mVoiceBtn.get(), SoundPicture());
 }
 
 void PopupMenu::RemoveBtn(const std::string& name) {
